curve_bench prints its read / straight ratio after comparing one total of points per side, and that total comes from the last round alone. The best time of a side may come from any round, so a round that built fewer points can supply the printed time unnoticed. Errors in two curves that cancel out in the total also pass. The bench should end with status 1, without a ratio, at the first round where the two sides differ in their number of curves or in the points of a curve. The message should say which round and, for points, which curve.

The bench keeps the smallest time of each side over all rounds, through std::min on read and on direct. The counts that are meant to justify those times are handled differently. Both points_read and points_direct are reset to 0 and summed again in every round, and they are compared once, after the loop. By then they describe the last round only.

So the time and the evidence for it can come from different rounds. If the read builds fewer points in one round, that round is likely to be its fastest, because fewer points mean fewer list inserts. That is exactly the round std::min keeps. The check then looks at the last round, finds equal totals, and a ratio below the real one is printed.

The second weakness is the sum itself. Each loop adds up the size of COORDS over every entry of BONDS, so a point missing from one curve and an extra point in another cancel out. The comment above the present check says that the ratio means something only if both sides built the same points. A single total is weaker evidence for that than the lists can give at no extra cost, since the sizes are already read curve by curve.

I want to keep those per-curve sizes instead of folding them into one number. One function, count_points, takes the id of a BONDS list and answers a name and a point count for each entry, in list order. It replaces the two loops, which differ only in how they reach BONDS: the read has it in o->bonds, while the straight side finds it in its attribute list. The name is there only for the message. The comparison goes by position, because both lists hold their curves in order, and I do not want a difference in naming to start failing a bench that is about points.

The comparison moves into the loop, after both sides have run. The order of the sides alternates with r, but after the last statement of the loop body both have run exactly once in that round, so points_read and points_direct always belong to the same round there. Failing immediately also means that no later round can replace the evidence, and no ratio is printed from a time that cannot be trusted. The alternative of storing the counts of all rounds and checking them at the end would give the same answer later and with more state.

Take two curves with 49,485 points each on the straight side, and suppose the read gives them 49,484 and 49,486. Under the present lines both totals are 989,699, the check passes and the ratio is printed. Under the new lines the first of the two curves already differs. If it is named Y3 and this happens in the first round, the bench writes "bench: round 1, curve Y3: 49484 points read, 49485 straight" and returns 1.

Now suppose that the read is short by 100 points in round 1 of a four-round run and correct afterwards. Today points_read is overwritten three more times, the final totals agree, and the time of round 1 stays in read if it is the smallest. With the comparison inside the loop, the run stops after round 1. In a healthy run nothing of this shows: the first output line still carries the same total, which I now add up from points_read after the loop. It does not matter which side supplies that sum, since the last round has just been found equal.

The number of curves needs its own test before the element-wise one. A curve left out by the straight side would otherwise make the loop index past the end of the shorter vector, and one left out by the read could go unnoticed. It also deserves its own message, because in that case the positions no longer line up and naming a single curve would mislead. So that message gives the two curve counts and the round, and the curve loop runs only when the sizes match. It reports the first difference and stops there, which is enough to start looking.

I considered comparing the points themselves, with their maturities and yields. That would mean copying out about a million sublists per side in each round through list_items. It would stay outside the timed calls, but it would stir the heap heavily between them, and the bench takes care to alternate the sides because of the heap. The counting I keep makes the same list calls as today plus one small vector per side, so the conditions around the timed calls stay practically as they are.

The timed lambdas are untouched, and so is the target, which is still only printed. The description at the top of the file has to mention the new reason for ending with status 1. To pin this down, a run with --quick should still exit with 0 and print its table. Handing same_points two vectors with equal sums but different entries should answer false, and so should two vectors of different lengths.

@@ -4,7 +4,8 @@
 // same log lines (one an observation, the two dumps), the same VARLIST,
 // BONDS (COORDS, ATTR, XFORM) and attribute items.  The two take turns;
 // the best round of each counts.  Ratio = read / straight (target: at most
-// 1.5).
+// 1.5).  A round in which the two differ in the number of curves, or in
+// the number of points of a curve, ends the bench with status 1.
 //
 //   curve_bench [--quick]   --quick: 5,000 observations, 2 rounds
 #include <cmath>
@@ -201,6 +202,36 @@
     return attrs;
 }
 
+// What one side built for one curve: the curve's name, for messages, and the items of its COORDS.
+struct CurveCount {
+    std::string name;
+    long points;
+};
+
+// Counts the points of each curve under a BONDS list, in the list's order.
+std::vector<CurveCount> count_points(i32 bonds) {
+    std::vector<CurveCount> counts;
+    for (auto& e : korsim::list_items(bonds))
+        counts.push_back({e.name.value_or(""), korsim::list_size(korsim::list_find(e.list, "COORDS")->list)});
+    return counts;
+}
+
+// Compares what the two sides built in one round (from 1), curve by curve. Reports the first
+// difference and answers false when there is one.
+bool same_points(int round, const std::vector<CurveCount>& read, const std::vector<CurveCount>& direct) {
+    if (read.size() != direct.size()) {
+        std::fprintf(stderr, "bench: round %d: %zu curves read, %zu straight\n", round, read.size(), direct.size());
+        return false;
+    }
+    for (size_t k = 0; k < read.size(); ++k) {
+        if (read[k].points == direct[k].points) continue;
+        std::fprintf(stderr, "bench: round %d, curve %s: %ld points read, %ld straight\n", round,
+                     direct[k].name.c_str(), read[k].points, direct[k].points);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +253,8 @@
     std::memcpy(label.text, "Bench", 5);
 
     double read = 1e30, direct = 1e30;
-    long points_read = 0, points_direct = 0;
+    // What each side built in its latest round.
+    std::vector<CurveCount> points_read, points_direct;
     // The two take turns, each first in every other round, so that
     // neither always meets the heap the other just gave back.
     auto run_read = [&] {
@@ -233,9 +265,7 @@
         i32 rc = 0;
         read = std::min(read, seconds([&] { rc = rskgyrd(context, o, library, &member, &label, nullptr); }));
         if (rc != 0) return std::fprintf(stderr, "bench: the read answered %d\n", rc), false;
-        points_read = 0;
-        for (auto& e : korsim::list_items(o->bonds->id))
-            points_read += korsim::list_size(korsim::list_find(e.list, "COORDS")->list);
+        points_read = count_points(o->bonds->id);
         rskgyt(context, o);
         // Each read logs a line an observation, so the log is emptied to keep one round's lines
         // from piling up into the next.
@@ -245,9 +275,7 @@
     auto run_straight = [&] {
         VLIST* attrs = nullptr;
         direct = std::min(direct, seconds([&] { attrs = straight(context, library, &member, &label); }));
-        points_direct = 0;
-        for (auto& e : korsim::list_items(korsim::list_find(attrs->id, "BONDS")->list))
-            points_direct += korsim::list_size(korsim::list_find(e.list, "COORDS")->list);
+        points_direct = count_points(korsim::list_find(attrs->id, "BONDS")->list);
         korsim::list_free(attrs->id, true);
         b.host().clear_log();
     };
@@ -256,12 +284,15 @@
         if (r % 2) run_straight();
         if (!run_read()) return 1;
         if (r % 2 == 0) run_straight();
-    }
-    // The ratio means something only if both sides built the same points. On the straight side the
-    // full run keeps 989,699 of 1,000,000, as 10,301 maturities are 150.
-    if (points_read != points_direct)
-        return std::fprintf(stderr, "bench: %ld points read, %ld straight\n", points_read, points_direct), 1;
-    std::printf("%d curves x %d observations, %ld points\n", kCurves, observations, points_read);
+        // The ratio means something only if both sides built the same points. Any round can give a
+        // side's best time, so every round is compared, and curve by curve: in a total, a point too
+        // few in one curve and a point too many in another would cancel out.
+        if (!same_points(r + 1, points_read, points_direct)) return 1;
+    }
+    // The full run keeps 989,699 of 1,000,000 points, as 10,301 maturities are 150.
+    long points = 0;
+    for (auto& c : points_read) points += c.points;
+    std::printf("%d curves x %d observations, %ld points\n", kCurves, observations, points);
     std::printf("%-10s %12s\n", "", "seconds");
     std::printf("%-10s %12.3f\n", "rskgyrd", read);
     std::printf("%-10s %12.3f\n", "straight", direct);
